The runner of the flash tools waits for a started tool for as long as that tool takes, so a flash tool that hangs also hangs the whole update, and nobody gets an error. Let the operator set an optional time limit per command through the environment variable UPDATE_TOOL_TIMEOUT, in whole seconds up to one day. A tool still running when the limit is over should be killed, with a log message that says so, and its run should end like that of any tool killed by a signal. Unset, empty or 0 means no limit, as today. An unusable value should be logged and ignored.

UPDATE_ExecArgv starts the tool and then enters a loop around waitpid with the options WUNTRACED and WCONTINUED. Neither option makes the call return by itself. It comes back only when the tool ends, stops or continues, or when a signal interrupts the parent. In the last case the loop sees EINTR and simply waits again.

The consequence is that the runner has no notion of a tool that takes too long. If an erase or write tool sits in an endless loop or waits for something that never comes, waitpid never returns, and neither does UPDATE_ExecArgv. This matters because UPDATE_WriteFlash is documented to retry a failed write and to return -1 when every attempt has failed. A hung tool never counts as a failed attempt, so the retry never gets its chance.

A fixed limit in the code would be the wrong answer. How long an erase may take depends on the chip and the partition, and a value that suits one board would cut off a healthy write on another. Killing a healthy flash tool is worse than waiting for it, so the limit has to be opt-in, and the present behaviour has to stay the default. An additional parameter of UPDATE_ExecArgv would force a new declaration and a decision on every caller. An environment variable keeps the signature as it is and lets the person who runs the update choose the value, so I read UPDATE_TOOL_TIMEOUT with getenv.

Parsing has to be strict, because strtoul on its own accepts leading blanks, a sign and trailing text. A value of "-1" would turn into a huge number, and "10s" would silently pass as 10. I therefore accept digits only and reject anything above LIMIT_MAX, which is 86400 seconds. A number too long for unsigned long needs no separate errno check, since strtoul then returns the largest value, and that value is above the maximum as well. A rejected value is logged and means no limit, because a typing error in the environment should not stop an update that would otherwise run.

For the wait itself I consider an alarm signal first. It would interrupt waitpid with EINTR, but it would also change process-wide signal state, and the rest of the updater may have its own use for that. A plain loop with WNOHANG touches nothing outside the runner. WaitChild asks waitpid for a state change, returns whatever non-zero answer it gets, and otherwise sleeps for 50000 microseconds before it asks again. The price is that the end of a limited tool is noticed up to about 50 milliseconds late, which is small next to an erase or a flash write.

Without a limit, WaitChild passes 0 in place of WNOHANG, so the call has the same options as today and blocks in the same way. It also returns immediately when waitpid fails, with errno untouched, so the EINTR check in UPDATE_ExecArgv keeps working. The limit's state lives in a RunLimit owned by UPDATE_ExecArgv, and therefore an interrupted wait, or a tool that stops and continues, does not start the clock again.

The deadline uses steady_clock, because a device may correct its wall clock in the middle of an update, and a jump must not kill a tool or extend its time. The clock starts just before the wait loop, once the start of the tool has been settled. Time that the tool spends stopped counts too, which is what I want, since a stopped tool that nobody continues blocks the update just as a hung one does.

When the deadline has passed, the runner logs the pid and the limit, sends SIGKILL and sets ulSeconds to 0, which turns the following waits into blocking ones. The runner does not return straight after the kill, because that would leave a zombie, and a retry could start while the old tool still holds the device. Instead, the existing loop receives the real final status. The handling further down that loop probably reports a death by signal and returns -1, and I want to confirm that before relying on it for the retry. SIGKILL also ends a stopped process. I do not send a gentler signal first, because a hung tool may well not react to it.

There is one harmless race. The tool may exit by itself between the last waitpid and the kill. It is then a zombie that has not been reaped, so its pid cannot belong to another process, the signal has no effect, and the following waitpid delivers its true exit status. Another boundary is a tool stuck inside a driver call that cannot be interrupted: the kill takes effect only when that call returns, and the runner waits until then.

As an example, take UPDATE_TOOL_TIMEOUT=2 and a command that runs /bin/sleep with the argument 60. Under the present code the variable is ignored and waitpid blocks for the full 60 seconds. Under the new code the loop polls for about 2 seconds, logs that the pid exceeded the time limit of 2 s, kills the process and then collects it. With UPDATE_TOOL_TIMEOUT=10s, the log shows "Invalid argument: UPDATE_TOOL_TIMEOUT 10s", and the same command runs its 60 seconds undisturbed.

The limit applies to each command that goes through UPDATE_ExecArgv, not to an update as a whole. That deserves one check: if the package's own updater is also started through this runner, its entire run would count as one command, and the operator has to choose the value accordingly. I describe the variable in the comment at the top of the file, because an operator has no other place to learn its meaning from this code.

Tests should pin down a sleeping command with a limit of 1, which has to come back long before its sleep would end and leave no child behind. A quick command under a generous limit has to return its own exit status. The values unset, empty, "0", "10s", "-1" and "86401" should all leave a short sleep alone, and only the last three of them should produce the log message.

@@ -1,10 +1,14 @@
 // Runner of the flash tools: a command line split into words, run by path
-// without a shell.
+// without a shell. UPDATE_TOOL_TIMEOUT in the environment, a number of whole
+// seconds up to one day, limits how long each command may run: one that is
+// still running then is killed. Unset, empty or 0 is no limit.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +23,9 @@
 constexpr size_t CMD_LIMIT = 512;  // a command line is shorter than this
 constexpr int WORD_SLOTS = 30;
 constexpr size_t WORD_SIZE = 64;  // a word is shorter than this
+constexpr char LIMIT_ENV[] = "UPDATE_TOOL_TIMEOUT";
+constexpr unsigned long LIMIT_MAX = 24UL * 60 * 60;  // the longest time limit, in seconds
+constexpr useconds_t WAIT_STEP = 50 * 1000;  // microseconds between two looks at a limited tool
 
 // The argument block: 31 slots of 64 bytes (30 words and the end of the
 // vector), allocated per command.
@@ -69,6 +76,31 @@
     return true;
 }
 
+// How long one tool may run, in seconds, from the environment; 0 is no limit.
+// A value that is not a number of seconds up to LIMIT_MAX is logged and sets
+// no limit.
+unsigned long ReadTimeLimit()
+{
+    const char *pszValue = getenv(LIMIT_ENV);
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return 0;
+    }
+    // Digits only: strtoul alone would also take blanks, a sign and a tail.
+    bool bDigits = pszValue[strspn(pszValue, "0123456789")] == '\0';
+    unsigned long ulSeconds = bDigits ? strtoul(pszValue, nullptr, 10) : 0;
+    if (!bDigits || ulSeconds > LIMIT_MAX) {
+        UPDATE_LOG("Invalid argument: %s %s", LIMIT_ENV, pszValue);
+        return 0;
+    }
+    return ulSeconds;
+}
+
+// The time limit of a started tool.
+struct RunLimit {
+    unsigned long ulSeconds;  // 0: no limit, or the tool was killed for it already
+    std::chrono::steady_clock::time_point end;
+};
+
 // The child's side of the runner. Only calls that are safe in a child that
 // shares the parent's memory: exec, write, _exit. An exec failure is handed to
 // the parent through the pipe, which the exec closes when it succeeds.
@@ -86,6 +118,28 @@
     return pid;
 }
 
+// Waits for the next change of the tool's state and answers as waitpid does.
+// Without a limit it blocks; with one it looks every WAIT_STEP and kills the
+// tool once the limit is over. After the kill it blocks again, so that the
+// tool is reaped and the caller gets its real end.
+pid_t WaitChild(pid_t pid, int *piStatus, RunLimit *pstLimit)
+{
+    for (;;) {
+        int iNoHang = pstLimit->ulSeconds != 0 ? WNOHANG : 0;
+        pid_t waited = waitpid(pid, piStatus, WUNTRACED | WCONTINUED | iNoHang);
+        if (waited != 0) {
+            return waited;
+        }
+        if (std::chrono::steady_clock::now() >= pstLimit->end) {
+            UPDATE_LOG("%d exceeded the time limit of %lu s", static_cast<int>(pid), pstLimit->ulSeconds);
+            kill(pid, SIGKILL);
+            pstLimit->ulSeconds = 0;
+            continue;
+        }
+        usleep(WAIT_STEP);
+    }
+}
+
 }  // namespace
 
 int UPDATE_ExecArgv(char *const apszArgv[])
@@ -93,6 +147,8 @@
     static char szEmpty[] = "";
     char *apszNone[] = {szEmpty, nullptr};
     char *const *apszRun = apszArgv != nullptr && apszArgv[0] != nullptr ? apszArgv : apszNone;
+
+    unsigned long ulLimit = ReadTimeLimit();
 
     int aiPipe[2];
     if (pipe2(aiPipe, O_CLOEXEC) != 0) {
@@ -119,9 +175,11 @@
         UPDATE_LOG("Failed to exe cmd %s", strerror(iExecErr));
     }
 
+    // One clock for the whole run: a stop or an interrupted wait does not restart it.
+    RunLimit limit = {ulLimit, std::chrono::steady_clock::now() + std::chrono::seconds(ulLimit)};
     for (;;) {
         int iStatus = 0;
-        pid_t waited = waitpid(pid, &iStatus, WUNTRACED | WCONTINUED);
+        pid_t waited = WaitChild(pid, &iStatus, &limit);
         if (waited < 0 && errno == EINTR) {
             continue;
         }
